The soak is meant to exercise the whole program, but some input never enters its session: no file is ever dropped on the window and no termination signal arrives. Undo by key turns up only by rare chance, and redo by Ctrl+Shift+Z is not tried at all. Please make all of these a regular part of the random session. At every mouse reading, also check that the undo history keeps to its own limits. When the soak finishes, it should report how many passes of each kind it made. A given seed may produce a different session than before.

The soak builds its session one pass at a time in `add_one`. Today that function draws `below(1000)` and compares the number with a ladder of upper bounds: under 250 is a stroke, under 300 a click in the undo strip, and so on up to the last value, 999, which sends Ctrl+End. Whatever has no branch in that ladder never happens in a soak, however many passes are asked for.

Two branches are plainly missing. `ScriptedHost` offers `drop` for a file dropped on the window and `terminate` for a termination signal, and the ladder calls neither. Both take the program along paths of their own: a drop opens a picture without a typed name, and a termination throws `ProgramEnd` out of whichever host call happens to see it, even while a question is waiting. A long random run under the sanitizers is a good place to find a leak or a stale state on such paths.

The third gap is the keyboard side of undo. The ladder draws a random character key in 50 of 1000 passes, and Ctrl+Z is one code out of 256, so it turns up about once in 5,120 passes. The comment on `Key` says that Ctrl+Shift+Z redoes, and that key differs from Ctrl+Z only in its `shift` flag. `keys::character` leaves the flag false, so the random character branch cannot produce redo, and the loose keys probably do not contain it either.

I could squeeze three more bounds into the ladder, but then I would have to take the room from existing kinds and renumber the bounds after them. Each weight there is only implied by the difference of two literals, which makes mistakes easy. A table with one row per kind, holding its weight and a name, states the weights directly, and the range of the draw can be their sum, computed at compile time.

I keep the thirteen existing kinds in their present order with their present weights, and append the new ones: 40 for undo and redo by key, 20 for dropped files and 1 for a termination. The sum is 1061. A draw of 996 gives a window close under the ladder, because it is at least 995 and below 998. Under the table it passes the first ten rows, whose weights add up to 995, and also lands on the close row. A draw of 1045 cannot occur today; with the table it is 45 past the old kinds, so it skips the 40 of undo and redo and selects a dropped file.

The balance between the existing kinds therefore stays, and each becomes only slightly rarer. Besides the menu's Exit, the passes meant to end a start, or ask it to end, go from 5 in 1000 to 6 in 1061, so starts keep roughly their present length and strokes still have time to build up a history. A seed no longer gives the same session, because the modulus of the draw changes and the new kinds consume random numbers. I accept that, since a seed only has to repeat a session within one version of the soak.

For undo and redo I send one to six Ctrl+Z keys and then between zero and one more Ctrl+Shift+Z than there were undos. The pass thus sometimes redoes part of the way, sometimes all of it, and sometimes asks for a redo that is not there. A reading with no button follows each key, so the program can reach a mouse reading between two keys and the state is checked at intermediate positions of the history. Sending all keys in one block would mostly let me see only the final position.

The dropped names need care. A picture that came by path is saved back to that path, as `Document` describes for the command line, and a dropped one probably behaves the same way. The soak also requires that every file in its folder end in ".qpx", so a dropped name with another ending, or with capitals in the extension, could make that check fail through the soak's own choice of name. All the dropped names therefore end in lower-case ".qpx". They include names the typed answers can save, a leading "/", two uses of "..", and one that no answer names, so a missing file is tried as well.

A drop may lead to a question about unsaved changes, so I queue answers behind it. The order matters here: `answer` starts with a snapshot, which holds the answers back until the program next reads the mouse or waits. If that snapshot stood right behind the drop, a single mouse reading could run both, and the answers would be in the key buffer before the program had looked at the dropped file. A reading with no button between the two prevents this. If the program asks nothing, the answers simply arrive as ordinary keys, which the session sends anyway.

Polling for a dropped file also runs steps of the script, because `ScriptedHost::take_dropped_file` takes the immediate ones. `SoakHost` refills its script at the start of the other calls that consume steps, such as `wait_for_input`, so I give this call the same treatment. Without it the script would probably still be refilled at the next mouse reading, but the rule is easier to rely on when it has no exception.

With more undo and redo it makes sense to watch the history itself. Its header states two limits, `max_steps` of 1000 and `max_bytes` of 32 MiB, and `undone` is the number of steps minus the number applied. These are unsigned values, so if the applied count ever exceeded the step count, the subtraction would wrap to a huge number and comparing `undone` with `steps` would catch it. The three comparisons cost almost nothing, so they belong before the early return that limits the table scans to every 16th reading.

I considered a stronger check that remembers the picture at each history position and compares it after an undo or redo. It would have to know that every change of the picture belongs to a step and that no more than one step is made between two readings. I have not confirmed either, and a check built on a guess could stop a correct program, so I stay with the limits that the header promises.

A termination ends with status 0 by the contract in `host.h`, so the existing check on the exit status should hold for it unchanged. It may also try to keep an unsaved picture for recovery. `StartChoices` says that without recovery places nothing is kept, so no extra file should appear, but it is worth confirming that the soak's starts name none.

Finally, each kind gets a counter that is raised when it is drawn, and the finished soak prints one line per kind after its summary. The summary line keeps its wording, so anything that reads it still finds it. The report matters most for short runs: with a weight of 1 in 1061, a termination may well be missing from a few hundred passes, while the default million contains about 940. The counters add up to the total number of passes, because every pass draws exactly one kind.

@@ -1,14 +1,19 @@
 // A long random session of the whole program on the scripted host: strokes, fills, undo, the
 // colour bar and its questions, the circle tool, every menu item with answers picked at random
-// (names with "/" and ".." among them), keys, idle time, closing the window and Ctrl+End. The
+// (names with "/" and ".." among them), keys, undo and redo by key, files dropped on the window,
+// idle time, closing the window, termination signals and Ctrl+End. The
 // program starts again whenever it ends, in one confined folder, so later starts open what
 // earlier ones saved. Run under the sanitizers, any fault or leak stops it.
 //
 // usage: cellpaint_soak [--passes N] [--seed S]
 //
+// At its end it prints how many passes of each kind it made.
+//
 // Besides not failing:
 // - at every mouse reading the grid size is 2..100, the drawing colour 0..15 and no file is
 //   open; at every 16th reading every cell and undo value is 0..15;
+// - at every mouse reading the undo history is within its limits of steps and memory, and no
+//   more steps are undone than it holds;
 // - every start ends normally, leaving every screen pixel a colour index and no descriptor open;
 // - the folder holds only pictures the program saved, each one whole with cells 0..15, and
 //   nothing appears beside the folder.
@@ -30,6 +35,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/state_checks.h"
 #include "host/scripted/scripted_host.h"
+#include "picture/history.h"
 #include "picture/layout.h"
 #include "picture/program_state.h"
 #include "picture/redraws.h"
@@ -65,6 +71,50 @@
     keys::ctrl('U'), keys::alt('F')}};
 // clang-format on
 
+// Files dropped on the window: names the answers save, some climbing out of the root, and one
+// no answer names. All end in ".qpx", as a save may write a picture back under its dropped name.
+constexpr std::array<std::string_view, 8> dropped_files = {
+    "pic.qpx", "d/x.qpx", "a.qpx", "b.qpx", "/e.qpx", "../f.qpx", "d/../c.qpx", "none.qpx"};
+
+// clang-format off
+enum class PassKind {
+    stroke, undo_click, colour_pick, colour_edit, circle, menu, loose_key, character, idle,
+    readings, close, interrupt, ctrl_end, undo_redo, drop, terminate,
+};
+
+// How often a kind of pass is drawn, as its part of total_weight, and its name in the report.
+struct PassShare {
+    PassKind kind;
+    int weight;
+    const char* name;
+};
+constexpr std::array<PassShare, 16> pass_shares = {{
+    {PassKind::stroke, 250, "strokes"},
+    {PassKind::undo_click, 50, "clicks in the undo strip"},
+    {PassKind::colour_pick, 50, "colours picked"},
+    {PassKind::colour_edit, 40, "colours edited"},
+    {PassKind::circle, 50, "circles"},
+    {PassKind::menu, 260, "menu items"},
+    {PassKind::loose_key, 100, "loose keys"},
+    {PassKind::character, 50, "random characters"},
+    {PassKind::idle, 50, "idle times"},
+    {PassKind::readings, 95, "random readings"},
+    {PassKind::close, 3, "window closes"},
+    {PassKind::interrupt, 1, "Ctrl+C or Ctrl+Break"},
+    {PassKind::ctrl_end, 1, "Ctrl+End"},
+    {PassKind::undo_redo, 40, "undo and redo by key"},
+    {PassKind::drop, 20, "dropped files"},
+    {PassKind::terminate, 1, "termination signals"},
+}};
+// clang-format on
+
+constexpr int total_weight = [] {
+    int sum = 0;
+    for (const PassShare& share : pass_shares)
+        sum += share.weight;
+    return sum;
+}();
+
 // Makes passes on demand: a start's host asks for more whenever its script runs low, until
 // the soak has made all it was asked for.
 class Passes {
@@ -73,44 +123,69 @@
 
     bool done() const { return made_ >= total_; }
     long made() const { return made_; }
+    // The passes made of each kind, in the order of pass_shares.
+    const std::array<long, pass_shares.size()>& tally() const { return tally_; }
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
     int in(const Rect& r) { return r.left + 1 + below(r.right - r.left - 1); }
     int in_y(const Rect& r) { return r.top + 1 + below(r.bottom - r.top - 1); }
 
     void add_one(ScriptedHost& h) {
         ++made_;
-        const int kind = below(1000);
-        if (kind < 250) {
+        switch (draw_kind()) {
+        case PassKind::stroke:
             stroke(h);
-        } else if (kind < 300) {
+            break;
+        case PassKind::undo_click:
             click(h, 1, in(undo_strip), in_y(undo_strip));
-        } else if (kind < 350) {
+            break;
+        case PassKind::colour_pick:
             click(h, 1, in(colour_bar), in_y(colour_bar));
-        } else if (kind < 390) {
+            break;
+        case PassKind::colour_edit:
             click(h, 3, in(colour_bar), in_y(colour_bar));
             answer(h, 3);
-        } else if (kind < 440) {
+            break;
+        case PassKind::circle:
             click(h, 1, in(tool_area), in_y(tool_area));
             click(h, 1, in(grid_area), in_y(grid_area));
             answer(h, 1);
-        } else if (kind < 700) {
+            break;
+        case PassKind::menu:
             menu_item(h);
-        } else if (kind < 800) {
+            break;
+        case PassKind::loose_key:
             h.key(loose_keys[below(loose_keys.size())]);
-        } else if (kind < 850) {
+            break;
+        case PassKind::character:
             h.key(keys::character(static_cast<std::uint8_t>(below(256))));
-        } else if (kind < 900) {
+            break;
+        case PassKind::idle: {
             constexpr std::array<double, 6> seconds = {0.01, 0.1, 0.5, 1, 2, 30};
             h.idle(seconds[below(seconds.size())]);
-        } else if (kind < 995) {
+            break;
+        }
+        case PassKind::readings:
             for (int n = below(6); n >= 0; --n)
                 h.reading(below(4), below(RasterScreen::width), below(RasterScreen::height));
-        } else if (kind < 998) {
+            break;
+        case PassKind::close:
             h.close();
-        } else if (kind < 999) {
+            break;
+        case PassKind::interrupt:
             h.key(below(2) ? keys::ctrl_c : keys::ctrl_break);
-        } else {
+            break;
+        case PassKind::ctrl_end:
             h.key(keys::ctrl_end);
+            break;
+        case PassKind::undo_redo:
+            undo_and_redo(h);
+            break;
+        case PassKind::drop:
+            drop_file(h);
+            break;
+        case PassKind::terminate:
+            h.terminate();
+            break;
         }
     }
 
@@ -135,6 +210,32 @@
         for (int n = 1 + below(6); n > 0; --n)
             h.reading(b, in(grid_area), in_y(grid_area));
         h.reading(0, 0, 0);
+    }
+
+    // Draws a kind of pass by its weight and counts it.
+    PassKind draw_kind() {
+        int rest = below(total_weight);
+        std::size_t n = 0;
+        while (rest >= pass_shares[n].weight)
+            rest -= pass_shares[n++].weight;
+        ++tally_[n];
+        return pass_shares[n].kind;
+    }
+
+    // Some steps back and some forward again, at times one more than there are. The readings
+    // between the keys let the state be checked on the way.
+    void undo_and_redo(ScriptedHost& h) {
+        const int back = 1 + below(6);
+        for (int n = 0; n < back; ++n)
+            h.key(keys::ctrl('Z')).reading(0, 0, 0);
+        for (int n = below(back + 2); n > 0; --n)
+            h.key(keys::ctrl_shift('Z')).reading(0, 0, 0);
+    }
+
+    // The reading keeps the answers behind the drop, so the program can take the file first.
+    void drop_file(ScriptedHost& h) {
+        h.drop(std::string(dropped_files[below(dropped_files.size())])).reading(0, 0, 0);
+        answer(h, 1 + below(2));
     }
 
     void menu_item(ScriptedHost& h) {
@@ -151,6 +252,7 @@
 
     long total_;
     long made_ = 0;
+    std::array<long, pass_shares.size()> tally_{};
     std::mt19937_64 random_;
 };
 
@@ -172,6 +274,10 @@
         top_up();
         return ScriptedHost::peek_key();
     }
+    std::optional<std::string> take_dropped_file() override {
+        top_up();
+        return ScriptedHost::take_dropped_file();
+    }
     void wait_for_input(double until) override {
         top_up();
         ScriptedHost::wait_for_input(until);
@@ -181,6 +287,10 @@
     // The tables are large: every 16th reading is enough to catch a stray value soon.
     void on_reading(const ProgramState& s) override {
         check(within(s.current_colour, 0, 15), "the drawing colour is a colour index 0..15");
+        const History& history = s.history;
+        check(history.undone() <= history.steps(), "no more steps are undone than are kept");
+        check(history.steps() <= History::max_steps, "the history keeps to its limit of steps");
+        check(history.bytes() <= History::max_bytes, "the history keeps to its limit of memory");
         if (++readings_ % 16 != 0) return;
         check(cells_in_range(s.picture().cells()), "every cell holds a colour index 0..15");
         check(cells_in_range(s.undo_cells), "every undo value is a colour index 0..15");
@@ -269,5 +379,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%ld passes in %ld starts, %.1f s\n", passes.made(), starts, seconds);
+    for (std::size_t n = 0; n < soak::pass_shares.size(); ++n)
+        std::printf("%9ld %s\n", passes.tally()[n], soak::pass_shares[n].name);
     return 0;
 }
